The sound-with-picture tests trust what they get back too much. A mix file is read as stereo 32-bit float whatever its header says, so mono sound or another sample rate shows up as clicks at the wrong times and points at the wrong fault. An answer that lacks firstPtsUs, bucketUs or a run's endUs brings the test process down, as does a bucketUs of zero. A mix of another form, or such an answer, should fail the check with a message that says what was wrong. Sound mixes must read exactly as they do today.

These tests measure where a click is heard, so the reader of the mix matters as much as the mix itself. Today leftOf looks for a chunk named data, starting at byte 12, and copies the first float of every eight bytes. That is right for stereo 32-bit float and for nothing else. The function passes over the format chunk like any unrelated chunk, so it never learns whether its assumption holds.

A concrete case shows the harm. Suppose the mix is written as mono float at 48000 Hz, with a click starting at 0.42 s, which is sample 20160. Eight bytes hold two mono samples, so the present reader keeps every second sample and the click turns up at index 10080. The test then says the click is heard at half its proper time, which sends whoever reads the failure to the stream alignment when the real fault is the channel count.

A wrong sample rate misleads in the same way. At 44100 Hz the click at 0.42 s starts at sample 18522, while the test converts indices with its constant rate of 48000. Sixteen-bit samples are worse, because pairs of them are reinterpreted as floats and the levels mean nothing. In each of these cases the function returns a vector that looks perfectly ordinary to its caller.

The second weakness is in how the answers are read. The result helper records a failed expectation and returns an empty JSONValue when there is no result, and a result that is present may still lack a member. JSONValue::member returns null for an absent key, and the first test calls canonical() straight through that pointer for firstPtsUs. The bucketUs and endUs reads do the same with intValue(), and then also dereference the optional it returns.

For example, a waveform answer with a valid peaks array but no bucketUs passes the check on peaks, and then the test dereferences a null pointer. With a bucketUs of 0 it gets one step further and divides by zero when it computes the bucket. Either way the process probably ends there, and the clip's name and the answer, which the neighbouring assertions print with care, are lost.

For the sound file I want leftOf to return a std::optional<std::vector<float>>. An empty vector is not a good enough refusal, because a valid data chunk with no samples also yields one. With an optional, "this is not the form I read" and "this holds no sound" stay distinct, and the tests can assert on the first before they count clicks.

Throwing from leftOf would also work, and it would leave the call sites alone. However, the surrounding tests report problems with ASSERT_TRUE and a streamed message that starts with the clip's name, and an exception raised inside the reader knows nothing of the clip. Converting other sample types and channel counts is a further option, but it would hide a change in the mix's form that these tests ought to notice.

The format check has to accept two headers. Plain float uses format tag 3. The extensible form uses tag 0xFFFE and carries the real sample type at offset 24 of a chunk of at least 40 bytes. Writers commonly choose the extensible form for 32-bit samples, so refusing it could break a mix that is sound. I therefore resolve the tag first and then require tag 3, two channels, the constant rate and 32 bits.

Some malformed files need a decision too. A format chunk shorter than 16 bytes, or one running past the end of the file, is refused before any of its fields is read. A data chunk that comes before any format chunk is refused as well, since nothing describes it yet. A file with fewer than 12 bytes, which includes a missing file, or one without WAVE at offset 8, gives nothing.

I deliberately do not refuse a data chunk whose declared size runs past the end of the file. The present loop bounds itself by both the file and the declared size, and so reads whatever whole frames exist. I keep that, because a writer that streams its output may leave a provisional size in the header, and tightening this would be a new demand on the engine. The step over odd-sized chunks, with their padding byte, also stays.

For the answers, a small helper that returns an optional integer for a key is enough. For bucketUs I turn a missing value into 0 and then assert that the number is greater than 0, so one check covers absence, a value of the wrong type, zero and a negative size. For endUs each run is asserted separately, and the message prints the run itself. For firstPtsUs I assert that the member exists and leave the comparison of its canonical text with "0" untouched.

With these changes, the mono mix from above stops at an assertion saying that the mix is no stereo float WAV at 48000 Hz, before any click position is compared. The waveform answer without bucketUs stops at an assertion that names the clip and prints the answer. A valid stereo float mix goes through the same copying loop as before, so the samples that reach onsets are the same.

The reader now makes decisions, so it deserves a test of its own, and that test needs no engine. I build small files from chunks with the stereo samples 0.25, -0.5, 0.75 and -1.0. The left channel must be 0.25 and 0.75 with the plain header, with the extensible header, and with an odd-sized chunk placed before the sound. If the last four bytes are cut off, only 0.25 remains, which pins the tolerance I am keeping.

The same test should then go through the refusals by name: 16-bit samples, mono, 44100 Hz, 64-bit floats, an extensible header whose sub-format is not float, a format chunk that is too short, sound with no format or ahead of it, and a format with no sound. A missing file completes the set. The checks against the engine keep their tolerances and counts, so the tests become stricter about malformed input without asking anything new of a correct engine.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -46,25 +48,41 @@
            R"("truePeakDb":-1},"timeMap":{"entries":[]},"durationUs":)" + d + "}";
 }
 
-// The left channel of a float WAV.
-std::vector<float> leftOf(const fs::path& file) {
+// The left channel of a stereo 32-bit float WAV at `rate`; nothing for a file
+// of another form, whose bytes would read as clicks at the wrong times.
+std::optional<std::vector<float>> leftOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto number = [&bytes](size_t at, size_t width) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, width);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    bool described = false; // a format chunk of the form read here came before
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
+        const size_t size = number(at + 4, 4), body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || body + size > bytes.size()) return std::nullopt;
+            uint32_t tag = number(body, 2);
+            // The extensible form names the sample type in its sub-format.
+            if (tag == 0xFFFE && size >= 40) tag = number(body + 24, 2);
+            const uint32_t channels = number(body + 2, 2), hz = number(body + 4, 4), bits = number(body + 14, 2);
+            if (tag != 3 || channels != 2 || hz != static_cast<uint32_t>(rate) || bits != 32) return std::nullopt;
+            described = true;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (!described) return std::nullopt;
             std::vector<float> left;
-            for (size_t i = at + 8; i + 8 <= bytes.size() && i + 8 <= at + 8 + size; i += 8) {
+            for (size_t i = body; i + 8 <= bytes.size() && i + 8 <= body + size; i += 8) {
                 float x;
                 std::memcpy(&x, bytes.data() + i, 4);
                 left.push_back(x);
             }
             return left;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    return {};
+    return std::nullopt;
 }
 
 JSONValue result(EngineProcess& engine, int64_t id, const std::string& method, const std::string& params) {
@@ -75,7 +93,69 @@
     return value ? *value : JSONValue();
 }
 
+// The whole number under `key`, or nothing when the answer has none there.
+std::optional<int64_t> integerAt(const JSONValue& answer, const std::string& key) {
+    const JSONValue* value = answer.member(key);
+    return value ? value->intValue() : std::nullopt;
+}
+
+// The parts of a WAV, to write one of any form.
+std::string little(size_t value, size_t width) {
+    std::string out;
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+std::string chunk(const std::string& name, const std::string& body) {
+    return name + little(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string formatChunk(size_t tag, size_t channels, size_t hz, size_t bits, const std::string& extension = "") {
+    const size_t frame = channels * bits / 8;
+    return chunk("fmt ", little(tag, 2) + little(channels, 2) + little(hz, 4) + little(hz * frame, 4) +
+                             little(frame, 2) + little(bits, 2) + extension);
+}
+
 } // namespace
+
+// The reader of the mixes refuses what it would misread, so a mix of another
+// form cannot pass for one whose clicks are misplaced.
+TEST(SoundWithPicture, AMixOfAnotherFormIsNotRead) {
+    const fs::path file = fs::path(freshFolder("mix-of-another-form")) / "mix.wav";
+    const auto read = [&file](const std::string& chunks) {
+        std::ofstream(file, std::ios::binary) << "RIFF" << little(4 + chunks.size(), 4) << "WAVE" << chunks;
+        return leftOf(file);
+    };
+    const auto extension = [](size_t tag) {
+        return little(22, 2) + little(32, 2) + little(3, 4) + little(tag, 2) + std::string(14, '\0');
+    };
+    const float samples[] = {0.25f, -0.5f, 0.75f, -1.0f}; // left, right, left, right
+    const std::string sound = chunk("data", std::string(reinterpret_cast<const char*>(samples), sizeof samples));
+    const std::string stereo = formatChunk(3, 2, rate, 32);
+
+    const std::vector<float> left{0.25f, 0.75f};
+    EXPECT_EQ(read(stereo + sound), left);
+    EXPECT_EQ(read(formatChunk(0xFFFE, 2, rate, 32, extension(3)) + sound), left);
+    EXPECT_EQ(read(stereo + chunk("LIST", "odd") + sound), left);
+    // A file cut short gives the whole frames it has.
+    const std::string whole = stereo + sound;
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 4)), std::vector<float>{0.25f});
+
+    const std::vector<std::pair<const char*, std::string>> refused{
+        {"16-bit samples", formatChunk(1, 2, rate, 16) + sound},
+        {"mono", formatChunk(3, 1, rate, 32) + sound},
+        {"another rate", formatChunk(3, 2, 44100, 32) + sound},
+        {"64-bit floats", formatChunk(3, 2, rate, 64) + sound},
+        {"extensible, not float", formatChunk(0xFFFE, 2, rate, 32, extension(1)) + sound},
+        {"a format too short", chunk("fmt ", "short") + sound},
+        {"no format", sound},
+        {"the format after the sound", sound + stereo},
+        {"no sound", stereo},
+    };
+    for (const auto& [name, chunks] : refused) EXPECT_FALSE(read(chunks)) << name;
+    fs::remove(file);
+    EXPECT_FALSE(leftOf(file)) << "no file";
+}
 
 TEST(SoundWithPicture, ClicksLandOnTheirFramesWhereverTheSoundIsRead) {
     const fs::path folder = freshFolder("sound-with-picture");
@@ -87,6 +167,7 @@
         const JSONValue probed = result(engine, ++id, "asset.probe", R"({"path":")" + file.string() + "\"}");
         const JSONValue* duration = probed.member("durationUs");
         ASSERT_TRUE(duration && duration->intValue()) << c.name << ": " << probed.canonical();
+        ASSERT_TRUE(probed.member("firstPtsUs")) << c.name << ": " << probed.canonical();
         EXPECT_EQ(probed.member("firstPtsUs")->canonical(), "0") << c.name;
         // The picture's length, whole frames of it.
         const int64_t durationUs = std::min<int64_t>(*duration->intValue(), 4'000'000) / 40'000 * 40'000;
@@ -97,7 +178,9 @@
         result(engine, ++id, "audio.mix",
                R"({"outPath":")" + mix.string() + R"(","plan":)" + plan(durationUs) + R"(,"sources":{"a":)" + source(file) +
                    "}}");
-        const std::vector<int64_t> heard = ClickedCounter::onsets(leftOf(mix), rate);
+        const auto left = leftOf(mix);
+        ASSERT_TRUE(left) << c.name << ": the mix is no stereo float WAV at " << rate << " Hz";
+        const std::vector<int64_t> heard = ClickedCounter::onsets(*left, rate);
         ASSERT_EQ(heard.size(), frames.size()) << c.name;
         for (size_t k = 0; k < frames.size(); ++k) {
             EXPECT_NEAR(double(heard[k]), double(clickOf(frames[k], rate)), toleranceFrames)
@@ -119,7 +202,8 @@
         const JSONValue waveform = result(engine, ++id, "analysis.run", analysis + "waveform\"}");
         const auto* peaks = waveform.member("peaks") ? waveform.member("peaks")->arrayPtr() : nullptr;
         ASSERT_TRUE(peaks) << c.name << ": " << waveform.canonical();
-        const int64_t bucketUs = *waveform.member("bucketUs")->intValue();
+        const int64_t bucketUs = integerAt(waveform, "bucketUs").value_or(0);
+        ASSERT_GT(bucketUs, 0) << c.name << ": " << waveform.canonical();
         for (int frame : frames) {
             const auto bucket = static_cast<size_t>(clickOf(frame, rate) * 1'000'000 / rate / bucketUs);
             ASSERT_LT(bucket, peaks->size()) << c.name;
@@ -132,8 +216,9 @@
         const auto soundEndUs = static_cast<int64_t>((c.soundStart + ClickedCounter::lengthSeconds) * 1e6);
         std::vector<int64_t> ends;
         for (const JSONValue& run : *runs) {
-            const int64_t end = *run.member("endUs")->intValue();
-            if (end < std::min(durationUs, soundEndUs) - 100'000) ends.push_back(end);
+            const std::optional<int64_t> end = integerAt(run, "endUs");
+            ASSERT_TRUE(end) << c.name << ": a silence without its end: " << run.canonical();
+            if (*end < std::min(durationUs, soundEndUs) - 100'000) ends.push_back(*end);
         }
         ASSERT_EQ(ends.size(), frames.size()) << c.name << ": " << silences.canonical();
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -167,7 +252,9 @@
     const fs::path mix = folder / "mix.wav";
     result(engine, ++id, "audio.mix",
            R"({"outPath":")" + mix.string() + R"(","plan":)" + plan(durationUs) + R"(,"sources":{"a":)" + source(file) + "}}");
-    const std::vector<int64_t> heard = ClickedCounter::onsets(leftOf(mix), rate);
+    const auto left = leftOf(mix);
+    ASSERT_TRUE(left) << "the mix is no stereo float WAV at " << rate << " Hz";
+    const std::vector<int64_t> heard = ClickedCounter::onsets(*left, rate);
     ASSERT_GE(heard.size(), 8u);
     for (size_t k = 0; k < heard.size(); ++k) {
         // The sound from the movie's time 0; the picture from 0.48 s.
